A message that comes up while another program has the focus opens without an owner window, so it can end up under the window that is waiting for its answer, and the program looks hung. Such a message should belong to a window of the program that is on screen, in both kinds of message box.

Both `QorMsgBox` and `StdMsgBox` give their box `QApplication::activeWindow()` as its parent. Qt returns null there whenever none of the application's own windows is active, for example when the user has switched to a browser while a long command runs. The box is then created with a null parent, so nothing tells the window manager to keep it above the window that it blocks. The user can return to a window that ignores every click while the question sits behind it.

I choose the owner in one helper, `MessageOwner`, and use it at both construction sites. The active window stays the first choice, so a message raised while the user works in the program gets the same parent as today. Without an active window, `activeModalWidget()` comes next, because a box owned by the main window could still fall behind an open dialog. After that I take a visible top-level widget of type `Qt::Window` or `Qt::Dialog` that has no parent. Forcing the box to stay on top is the obvious alternative, but it would also cover the other program that the user is working in.

The type check keeps popups and tooltips from becoming owners. I skip minimized windows, because a window manager may hide a box together with its minimized owner. If no window qualifies, as in an early start check, the helper returns null and the box opens without an owner as it does now. If several parentless windows are visible, the first one found is used, since Qt promises no order for `topLevelWidgets()`. A box that gains an owner this way will probably also be centred over that window instead of on the screen.

Take a visible main window without a parent and no active window: today the parent is `nullptr`, and with the helper it is the main window. With a modal dialog open above it, the parent becomes that dialog. A test should leave the answer queue empty, since queued answers return before any box is built, and check the `parentWidget()` of the open box in these two cases and with the main window minimized.

@@ -49,6 +49,22 @@
         if (w->isVisible() && w->windowType() == Qt::SplashScreen)
             w->hide();
 }
+//! The window a message opens over.  While another program has the focus, no
+//! window here is active, and a message without an owner could open under the
+//! window that waits for it: the open modal window owns it then, else a
+//! visible window that has no parent (none of these: no owner).
+QWidget* MessageOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && !w->parentWidget()
+            && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            return w;
+    return nullptr;
+}
 } // namespace
 
 namespace MsgBoxScript {
@@ -88,7 +104,7 @@
         return ScriptedAnswer();
     SetupFontSubstitutes();
     // A fresh window for every message: nothing carries over between calls.
-    auto box = std::make_unique<frmMsgBox>(QApplication::activeWindow());
+    auto box = std::make_unique<frmMsgBox>(MessageOwner());
     box->SetCloseAnswer(closeAnswer);
     return box->QorMsgBox(sText, sIcon, sHeader);
 }
@@ -118,7 +134,7 @@
     CallLog().append({sText, sIcon, sTitle});
     if (!Answers().isEmpty())
         return ScriptedAnswer();
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(MessageOwner());
     box.setWindowTitle(sTitle.isEmpty() ? QString::fromUtf8(frmMsgBox::DefaultTitle) : sTitle);
     box.setText(sText);
     switch (sIcon & 0x70) {
